The listening benchmarks print one line per figure, with a median, a maximum and a count. The single measured times are lost, so two runs cannot be compared in detail and a drift within a run goes unseen.

When the environment variable ZAREVO_BENCH_RESULTS names a file, append to it, as tab-separated lines, the times behind each printed figure in measured order. Mark figures without data, and include the messages that the window shows. Each line should identify the benchmark, its start time and its sound server. Report on stderr a file that cannot be opened or fully written. Output on stdout stays unchanged.

Figures::Print reduces a whole series of times to a median, a maximum and a count, and that printed line is the only thing a run leaves behind of those times. Whoever wants to know whether a change to the playback path helped has to compare two such lines by eye. The individual times exist in `values` at that moment, but they disappear with the process.

Something else is lost even inside the process. Print sorts `values` in place before it picks the median, so from then on the order in which the times were measured is gone. That order carries information: a delay that grows from one seek to the next looks the same in the printed line as a delay that jumps about at random.

Take a figure called "seek to heard" with the unit "times" and the measured values 30, 10, 40 and 20. Today the sort gives 10, 20, 30, 40, the median is index 2, and the line says median 30.0 ms, max 40.0 ms (4 times). With the variable set, the same line still appears on stdout, and the file gets four value lines numbered 1 to 4 with 30.000, 10.000, 40.000 and 20.000. A series measured as 10, 20, 30, 40 prints exactly the same line today, yet its numbered lines in the file show a steady rise.

The simplest way to reach this without touching any benchmark is to hook into Print itself, because both benchmarks already send their figures through it. The call has to stand at the very top of Print, ahead of the sort and ahead of the early return for an empty series. Sorting a copy instead would also preserve the order, but it would change what `values` holds after Print, and I do not need that to meet the goal.

Print knows nothing of the Bench, and the signatures that the benchmarks use should stay as they are. So the open file lives in a small class with one instance in an unnamed namespace, private to this source file. Bench opens it, because Bench is the one that knows the run's name and which server is used, and the Bench destructor closes it. A figure printed outside the lifetime of a ready Bench is therefore not recorded; the benchmarks probably print while their Bench is still alive, but that is worth checking.

Both branches of the Bench constructor need the call. With an external server the constructor returns early, so a single call at the end would miss that case. The external branch passes the server's address and the other branch passes the word private, since times measured through a desktop sound server and through the private one should not be mixed in a comparison. When the private server does not start, the constructor returns before the file is opened, so a run that measured nothing leaves no trace in it.

I prefer appending to overwriting, because the purpose is to hold several runs side by side. That means every line must say which run it belongs to, so each starts with the benchmark's name, the start time in Unix seconds and the server. The fourth field is the kind of line: value, empty or message. I leave out a header row, since it would be repeated at every run and the three kinds have different fields after the fourth.

A figure without data deserves its own line. Today Print says "no data" and returns, and if the file simply omitted such a figure, a reader could not tell a failed measurement from a benchmark that never had that figure. An empty line with the name and unit makes the difference visible. For a "stop to silence" figure with no values, stdout keeps saying "no data" and the file says empty, stop to silence and the unit.

Messages matter for the same reason. The window's messages currently go to stdout through the sink set in the Window constructor, and a lost sound device during a run would explain strange times. I record them in the file next to the values. Some of the program's messages span several lines, so tabs and line breaks inside any text field become spaces; otherwise one message would break the line format. The text on stdout keeps its line breaks.

The number format has a trap. QApplication adopts the user's locale on Linux, so printf can write a decimal comma for a floating-point value. That is tolerable in a line for people, but a file for tools should look the same on every machine. I format the values with QByteArray::number, which always uses a point, with three decimals. The existing stdout line keeps its own format with one decimal.

Failures must not be silent, and they should not spoil the run either. If the file cannot be opened, the path and the system's reason go to stderr, the Bench still becomes ready, and the figures still appear on stdout. Each figure and message is flushed when it is recorded, so a run that is killed halfway keeps what it had so far. A write error, for instance on a full disk, stays in the stream's error flag, so closing checks that flag as well as the result of fclose and says that the file is incomplete.

An unset or empty variable means that nothing is opened, and then every recording call returns at once. The file is opened with the close-on-exec flag, because recorder processes are probably started after the Bench is ready and have no business holding it. If a second Bench were created while another is alive, opening would first close the earlier file, so no stream leaks, although the first Bench's later figures would then carry the second one's name.

A test should first pin down that stdout is identical with and without the variable. Beyond that, it should check that values recorded as 30, 10, 40, 20 appear in that order with numbers 1 to 4, that an empty series gives one empty line, that a message with a line break stays on one line, and that a second run appends after the first. A comma locale and an unwritable path complete the picture.

@@ -4,13 +4,17 @@
 #include <sndfile.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 #include "main_dialog_layout.h"
@@ -19,6 +23,75 @@
 #include "wave_out.h"
 
 namespace rig {
+
+namespace {
+
+// The single times behind the printed figures, appended to the file that ZAREVO_BENCH_RESULTS
+// names, so that runs can be compared later. The lines are tab-separated. Each starts with the
+// benchmark, its start in Unix seconds, the sound server and the kind of line, followed by:
+//   value    the figure's name, its unit, the value's number from 1, the milliseconds
+//   empty    the name and unit of a figure without data
+//   message  the text of a message the window showed
+class ResultsFile {
+public:
+    // Starts the lines of one run. Without the variable nothing is opened, and the other
+    // functions do nothing.
+    void Open(const std::string& bench, const std::string& server) {
+        Close();
+        const char* path = std::getenv("ZAREVO_BENCH_RESULTS");
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "ae");  // "e": the recorders started later do not inherit it
+        if (!file_) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+            return;
+        }
+        path_ = path;
+        run_ = Field(bench) + '\t' + std::to_string(std::time(nullptr)) + '\t' + Field(server);
+    }
+
+    void AddFigure(const char* name, const char* unit, const std::vector<double>& values) {
+        if (!file_) return;
+        const std::string figure = Field(name) + '\t' + Field(unit);
+        if (values.empty()) std::fprintf(file_, "%s\tempty\t%s\n", run_.c_str(), figure.c_str());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Not printf's %f, which would follow the user's locale and may write a comma.
+            const QByteArray ms = QByteArray::number(values[i], 'f', 3);
+            std::fprintf(file_, "%s\tvalue\t%s\t%zu\t%s\n", run_.c_str(), figure.c_str(), i + 1, ms.constData());
+        }
+        std::fflush(file_);  // a run that is killed keeps what it had
+    }
+
+    void AddMessage(const std::string& text) {
+        if (!file_) return;
+        std::fprintf(file_, "%s\tmessage\t%s\n", run_.c_str(), Field(text).c_str());
+        std::fflush(file_);
+    }
+
+    void Close() {
+        if (!file_) return;
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed) std::fprintf(stderr, "%s is incomplete\n", path_.c_str());
+        file_ = nullptr;
+    }
+
+private:
+    // `text` without the characters that separate fields and lines.
+    static std::string Field(std::string text) {
+        for (char& c : text) {
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        }
+        return text;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    std::string run_;  // the first three fields of every line
+};
+
+// Opened and closed by the Bench; here because Figures and Window do not know the Bench.
+ResultsFile results;
+
+}  // namespace
 
 // Checks `done` before each pass of the event loop, and the deadline only after `done` has failed.
 // So a condition already true returns true even with a zero limit. Each pass lets events run for
@@ -41,12 +114,14 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void Figures::Print(const char* name, int width, const char* unit) {
+    results.AddFigure(name, unit, values);  // before the sort, in the order of measuring
     if (values.empty()) {
         std::printf("%-*s no data\n", width, name);
         return;
     }
-    // Sorts in place, so `values` stay sorted afterwards. For an even count the median is the
-    // upper middle value: with 4 values it prints index 2, the third smallest.
+    // Sorts in place, so `values` stay sorted afterwards and only the results file keeps the order
+    // of measuring. For an even count the median is the upper middle value: with 4 values it
+    // prints index 2, the third smallest.
     std::sort(values.begin(), values.end());
     std::printf("%-*s median %7.1f ms, max %7.1f ms (%zu %s)\n", width, name, values[values.size() / 2], values.back(),
                 values.size(), unit);
@@ -71,8 +146,12 @@
 
 Window::Window(const std::string& plugins, const std::string& source) : window_(plugins) {
     // Until the destructor resets it, every message the program would show is printed to stdout
-    // instead.
-    SetMessageSink([](QWidget*, const QString& text) { std::printf("message: %s\n", text.toStdString().c_str()); });
+    // instead, and recorded in the results file.
+    SetMessageSink([](QWidget*, const QString& text) {
+        const std::string message = text.toStdString();
+        std::printf("message: %s\n", message.c_str());
+        results.AddMessage(message);
+    });
     window_.Playback().rateChoice = RATE_44100;
     window_.Playback().channels = 2;
     window_.Playback().bits = 16;
@@ -98,6 +177,7 @@
         setenv("PULSE_SERVER", external, 1);
         setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
         clientEnvironment_ = {std::string("PULSE_SERVER=") + external};
+        results.Open(name, external);
         ready_ = true;
         return;
     }
@@ -109,10 +189,12 @@
     }
     server_->UseFromThisProcess();
     clientEnvironment_ = server_->ClientEnvironment();
+    results.Open(name, "private");
     ready_ = true;
 }
 
 Bench::~Bench() {
+    results.Close();
     // The private server runs inside the folder, so it is stopped before the folder is removed.
     server_.reset();
     std::filesystem::remove_all(folder_);
